The ShootingManager tests compare running totals of left and right shots, and the dead-band test resets those totals by hand before each touch. A check after several frames therefore does not say which frame fired. One shot is expected from two touches near the scaled band's edge, yet the test would also pass if the wrong one fired. The tests should state what each checked frame reports on both sides, without manual resets, and a failure should show both counts in readable form. All existing expectations must stay at least as strict, and the manager itself must not change.

SideRecorder keeps two plain integers, left and right, which the event handlers raise and only the dead-band test resets. The fixture owns one recorder per test, so after the first frame every comparison outside the dead-band test is against a total for the test so far. The file comment even warns about this. A reader has to replay all earlier frames to know what a literal such as 1 stands for.

The dead-band test shows the awkwardness most directly. It needs per-touch results, so its loop writes zero to sides.left and sides.right before each touch, then steps, then compares the two counters separately. That is the right question asked with manual bookkeeping. The other tests skip the reset and fall back on totals.

The totals also hide things. In BandScalesWithTheScreenHeight the screen is 1280 by 720, half the band is 154.3 px, and its left end is at 485.7. The test touches at 485, steps, touches at 487, steps, and expects sides.left to be 1. The comment says that the one shot comes from 485, but the assertion does not. If 485 were silent and 487 fired, the total would still be 1 and the test would pass.

HeldFingersAndAnInactiveManagerFireNothing has the same weakness. A touch begins at x 100, then the same finger is Moved, Stationary and Ended, and only then is sides.left compared with 1. A manager that missed the Began frame and fired on Moved would satisfy that check. It also never looks at the right side, so a stray right shot in those frames would go unnoticed.

What I want is for a test to ask for the shots of the frame that it has just run. I put the two counts into a small value type, Shots, with a defaulted equality operator. SideRecorder holds one, and its Take method returns the counts and leaves zeros behind through std::exchange. The fixture gets StepAndTakeShots, which runs one frame and returns what the recorder collected. Stepping and reading become one action, so no test has to remember to reset.

A simpler alternative is to clear both counters at the start of every frame in each test, as the dead-band loop does now. That spreads the same two assignments through the file, and forgetting one silently brings the running total back. Another alternative is to have the fixture clear the counters before each step. That works, but a test would then still compare two public fields separately and could again leave one side out. Returning one value makes both sides part of every comparison.

Most expectations are one of three values, so I name them kNoShot, kOneLeft and kOneRight. This also avoids a practical nuisance: a braced Shots{1, 0} inside EXPECT_EQ needs extra parentheses, because the preprocessor splits macro arguments at the comma. With the names, a row such as 728, 500, kOneLeft in the dead-band table reads as a statement about the game instead of a pair of flags. The coordinates in the table and the comment that derives them stay as they are.

Comparing a struct has one cost. Without help, GoogleTest prints an unknown type as raw bytes, which would make a failure harder to read than the present integers. A PrintTo overload beside Shots fixes that, and argument-dependent lookup finds it because it sits in the same namespace. A mismatch then prints text like "1 left, 0 right". The file needs <ostream> for this and <utility> for std::exchange. The defaulted comparison is C++20, which the project's Event header already relies on.

In the scaling test, the present lines give a total of 1 after both touches. With the new lines, the frame with 485 must give one left shot and the frame with 487 must give none. The opposite behaviour gives the same total of 1 today, but it would fail both new checks. For the held finger, the Began frame must give one left shot, and each of the three later phases must give none on either side. Since that check now runs inside the loop, I add a trace with the phase's number so that a failure says which phase caused it.

OnlyTheFirstNewTouchOfAFrameDecides becomes stricter too. Its first frame still expects no left shot and one right shot, now as one value. Its second frame touches at 1800, 1000 in the top fifth and at 100, 100. Today only the left total is compared. With the new lines the frame must give exactly one left shot, so a right shot from the blocked touch would fail the test. This should hold today, because the manager lets only the first eligible new touch decide and the table already expects nothing at 1800, 864.

SetUp ends with a plain world.Step and does not take any shots. No touch is queued at that point, so nothing should be waiting for the first checked frame. In general, though, shots from a plain step stay in the recorder until the next take. The file comment has to say so, since its present sentence about counters lasting for the whole test stops being a useful guide.

The null check in OnLeft stays where it is, because it concerns the event's arguments and not the counting. No test is dropped and no expected shot changes. What the tests should pin down after this is simple: for each checked frame, the exact number of shots on the left and on the right.

@@ -1,10 +1,13 @@
 /*
  * Plays scripted touches to a ShootingManager and counts the shots it reports to the left and to
- * the right. A test queues touches with world.Touch, runs a frame with world.Step and then reads
- * the counters that the event handlers raise. The counters last for a whole test, so a check after
- * a second frame sees a running total unless the test has cleared them.
+ * the right. A test queues touches with world.Touch, runs the frame with StepAndTakeShots and
+ * compares the shots that this returns. Taking the shots clears the counters, so each check sees
+ * its own frame; shots of a plain world.Step would wait and be counted with the next take.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
 
 #include "combat/ShootingManager.h"
 #include "support/TestWorld.h"
@@ -12,15 +15,32 @@
 namespace twintilt::testing {
 namespace {
 
-struct SideRecorder : Object {
+// How many shots were reported to each side.
+struct Shots {
     int left = 0;
     int right = 0;
+    bool operator==(const Shots&) const = default;
+};
+
+constexpr Shots kNoShot{0, 0};
+constexpr Shots kOneLeft{1, 0};
+constexpr Shots kOneRight{0, 1};
+
+// Makes a failed comparison show the counts instead of raw bytes.
+void PrintTo(const Shots& shots, std::ostream* out) {
+    *out << shots.left << " left, " << shots.right << " right";
+}
+
+struct SideRecorder : Object {
+    Shots shots;
     // The left event must come without arguments; a non-null pointer fails the test from here.
     void OnLeft(Object* /*sender*/, const ShootEventArgs* args) {
         EXPECT_EQ(args, nullptr);
-        ++left;
+        ++shots.left;
     }
-    void OnRight(Object* /*sender*/, const ShootEventArgs* /*args*/) { ++right; }
+    void OnRight(Object* /*sender*/, const ShootEventArgs* /*args*/) { ++shots.right; }
+    // The shots since the last call; counting starts again from zero.
+    [[nodiscard]] Shots Take() { return std::exchange(shots, Shots{}); }
 };
 
 class ShootingManagerTest : public ::testing::Test {
@@ -28,6 +48,12 @@
     TestWorld world;
     ShootingManager& manager = world.Create("shooting").AddComponent<ShootingManager>();
     SideRecorder sides;
+
+    // Runs one frame with the touches queued for it and returns the shots it reported.
+    [[nodiscard]] Shots StepAndTakeShots() {
+        world.Step();
+        return sides.Take();
+    }
 
     void SetUp() override {
         // The 3-unit half band that the cases rely on equals 4 - 1 from these two distances.
@@ -46,23 +72,26 @@
     struct Case {
         float x;
         float y;
-        int left;
-        int right;
+        Shots shots;
     };
     // The band ends at 960 - 231.4 = 728.6 and 960 + 231.4 = 1191.4, so 728 and 1192 fire while
     // 729 and 1191 do not. The top fifth starts at 0.8 x 1080 = 864, and 864 itself is already
     // blocked.
-    const Case cases[] = {{100.0f, 500.0f, 1, 0},  {728.0f, 500.0f, 1, 0},  {729.0f, 500.0f, 0, 0},
-                          {960.0f, 500.0f, 0, 0},  {1191.0f, 500.0f, 0, 0}, {1192.0f, 500.0f, 0, 1},
-                          {1800.0f, 863.0f, 0, 1}, {1800.0f, 864.0f, 0, 0}, {100.0f, 1000.0f, 0, 0}};
+    const Case cases[] = {
+        {100.0f, 500.0f, kOneLeft},
+        {728.0f, 500.0f, kOneLeft},
+        {729.0f, 500.0f, kNoShot},
+        {960.0f, 500.0f, kNoShot},
+        {1191.0f, 500.0f, kNoShot},
+        {1192.0f, 500.0f, kOneRight},
+        {1800.0f, 863.0f, kOneRight},
+        {1800.0f, 864.0f, kNoShot},
+        {100.0f, 1000.0f, kNoShot},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
-        sides.left = 0;
-        sides.right = 0;
         world.Touch(0, TouchPhase::Began, c.x, c.y);
-        world.Step();
-        EXPECT_EQ(sides.left, c.left);
-        EXPECT_EQ(sides.right, c.right);
+        EXPECT_EQ(StepAndTakeShots(), c.shots);
     }
 }
 
@@ -72,43 +101,37 @@
     world.Touch(0, TouchPhase::Stationary, 100.0f, 100.0f);
     world.Touch(1, TouchPhase::Began, 1800.0f, 100.0f);
     world.Touch(2, TouchPhase::Began, 100.0f, 100.0f);
-    world.Step();
-    EXPECT_EQ(sides.left, 0);
-    EXPECT_EQ(sides.right, 1);
+    EXPECT_EQ(StepAndTakeShots(), kOneRight);
 
     // A touch in the top fifth is skipped, so the next new one decides.
     world.Touch(0, TouchPhase::Began, 1800.0f, 1000.0f);
     world.Touch(1, TouchPhase::Began, 100.0f, 100.0f);
-    world.Step();
-    EXPECT_EQ(sides.left, 1);
+    EXPECT_EQ(StepAndTakeShots(), kOneLeft);
 }
 
 TEST_F(ShootingManagerTest, HeldFingersAndAnInactiveManagerFireNothing) {
     world.Touch(0, TouchPhase::Began, 100.0f, 100.0f);
-    world.Step();
+    EXPECT_EQ(StepAndTakeShots(), kOneLeft);
     for (TouchPhase phase : {TouchPhase::Moved, TouchPhase::Stationary, TouchPhase::Ended}) {
+        SCOPED_TRACE(::testing::Message() << "phase " << static_cast<int>(phase));
         world.Touch(0, phase, 100.0f, 100.0f);
-        world.Step();
+        EXPECT_EQ(StepAndTakeShots(), kNoShot);
     }
-    EXPECT_EQ(sides.left, 1);
 
     manager.DeActivate();
     world.Touch(0, TouchPhase::Began, 100.0f, 100.0f);
-    world.Step();
-    EXPECT_EQ(sides.left, 1);
+    EXPECT_EQ(StepAndTakeShots(), kNoShot);
 }
 
 TEST_F(ShootingManagerTest, BandScalesWithTheScreenHeight) {
     world.device.screenWidth = 1280;
     world.device.screenHeight = 720;
     // 3 x 720 / 14 = 154.3 px: 640 - 154.3 = 485.7.
+    // A band still 231.4 px wide would end at 408.6 and swallow the touch at 485 as well.
     world.Touch(0, TouchPhase::Began, 485.0f, 100.0f);
-    world.Step();
+    EXPECT_EQ(StepAndTakeShots(), kOneLeft);
     world.Touch(0, TouchPhase::Began, 487.0f, 100.0f);
-    world.Step();
-    // The one shot comes from 485, left of 485.7. A band still 231.4 px wide would end at 408.6
-    // and swallow both touches.
-    EXPECT_EQ(sides.left, 1);
+    EXPECT_EQ(StepAndTakeShots(), kNoShot);
 }
 
 }  // namespace
